The boxes of the paint slots panel are read-only, and when a box is too narrow for its text the user sees only the start of it. The GPC number of a slot goes into the quote but appears nowhere on the panel. Please let the user check both by hovering: a box that cuts its text off should give the whole text in a tooltip, and the Product No box should also give the slot's GPC number when there is one. Boxes that show their text in full need no repeat of it. The texts that a quote takes must stay as they are.

Each slot box is a plain QLineEdit, and fill puts the cursor at position 0 so that long text shows its start. The code therefore already expects text that is longer than its box, and it makes sure that the beginning is the part in view. What it lacks is a convenient way to read the rest. The user has to click into the box and move through the text, although these boxes exist to let someone check the paints before quoting them.

The GPC number has a stronger form of the same problem. The heading loop skips Gpc with the remark that it is kept for the quote and not shown, so a wrong or missing number cannot be noticed on this panel. Giving it a column would undo a deliberate layout choice and take width from boxes that are already short of it. A tooltip costs no room, and the Product No box is the natural place for it, because both values are numbers that identify the paint.

The simplest approach would be to call setToolTip with the full text for every box in fill. I decide against that for two reasons. It would repeat text that is already readable, and whether text is cut depends on the width of the box at that moment, which changes when the window is resized after fill has run. The decision belongs at the time of hovering, so I want a small QLineEdit subclass, SlotBox, that handles QEvent::ToolTip. It can live in the unnamed namespace of this source file. The header stores QLineEdit pointers, so it needs no change, and lookups by object name as a QLineEdit still find the boxes.

To decide whether text is cut, SlotBox compares the advance width of the text with the width of the SE_LineEditContents rectangle, less 4 pixels. Those 4 pixels are the 2 that QLineEdit keeps free on each side of its text. For example, take a colour whose text measures 150 pixels in a box with a contents rectangle 90 pixels wide. At present, hovering over that box brings up no tooltip of its own. With SlotBox, 150 is greater than 86, so the whole colour appears. If the window is widened until the rectangle is 160 pixels wide, 150 is no longer greater than 156, and the tooltip stops appearing without another call to fill.

For the GPC number, fill reads the hidden box once the loop has written the row, and sets the tooltip of the ProdNo box. With a GPC text of 4471, the Product No box currently offers nothing about it; afterwards it offers "GPC No: 4471". If the product number is cut as well, SlotBox puts the full product number on the first line and the GPC line below it. An empty GPC text sets an empty tooltip, so refilling a slot with a paint that has no GPC number, or emptying the slot, does not leave the previous number behind.

One detail needs care: QToolTip guesses whether a string is rich text. A paint name that happens to contain something like a tag could be interpreted as markup and lose characters. I therefore escape the joined lines and wrap them in a qt element, so the tooltip is always rich text and always shows the characters literally. When there is nothing to show, the event goes to QLineEdit::event as it does now, so the default handling still applies.

The box texts themselves are not touched. That matters because the Paint page returns allSlots from this panel and the quotes page asks anyUsed, and both probably depend on nothing but those texts. The changed signal is still emitted at the end of fill, after the tooltip is set, so a receiver finds the row and its tooltip in agreement. The remark in the heading loop has to change too, since the GPC number is now reachable from the panel.

A test should fill a slot with a record that has a GPC number and expect the toolTip of PN1 to be "GPC No: " followed by that number. It should then fill the same slot from a closed dataset and expect the tooltip to be empty. For cut text, it can send a QHelpEvent to a box that is resized to be narrow and then wide. It should expect QToolTip::text to contain the full text only in the narrow case, and it should compare loosely because of the surrounding markup.

@@ -12,8 +12,13 @@
 #include "trade/tradetext.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace Brelvan {
 
@@ -39,6 +44,41 @@
 
 const char *const slotCaptions[] = {"1st", "2nd", "3rd", "4th"};
 
+// A slot's box. While it is too narrow for its text, its tooltip gives the whole text, above
+// the tooltip set on the box, if any. This is decided on hovering, as the width may change.
+class SlotBox : public QLineEdit
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList lines;
+            if (isCut())
+                lines << text().toHtmlEscaped();
+            if (!toolTip().isEmpty())
+                lines << toolTip().toHtmlEscaped();
+            if (!lines.isEmpty()) {
+                // Always rich text, so that a "<" in a paint's name is never taken for markup.
+                const QString tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+                                    + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 4;
+    }
+};
+
 QLabel *whiteLabel(const QString &text)
 {
     auto *l = new QLabel(text);
@@ -59,13 +99,13 @@
         // Column 0 holds the slot captions, so each box kind b sits in column b + 1, and GPC's
         // column has neither a heading nor any boxes.
         if (b == Gpc)
-            continue; // kept for the quote, not shown
+            continue; // kept for the quote, shown only in the Product No box's tooltip
         grid->addWidget(whiteLabel(QString::fromLatin1(boxSpecs[b].heading)), 0, b + 1);
     }
     for (int n = 0; n < 4; ++n) {
         grid->addWidget(whiteLabel(QString::fromLatin1(slotCaptions[n])), n + 1, 0);
         for (int b = 0; b < BoxCount; ++b) {
-            auto *e = new QLineEdit;
+            auto *e = new SlotBox;
             QString name = QString::fromLatin1(boxSpecs[b].name) + QString::number(n + 1);
             // Slot 2's cost box is named PCost2, not Pcost2.
             if (b == Cost && n == 1)
@@ -108,6 +148,12 @@
         // The cursor goes to position 0 so that long text shows its start.
         m_boxes[n][b]->setCursorPosition(0);
     }
+    // The GPC box is hidden, so its number is given with the product number.
+    const QString gpc = m_boxes[n][Gpc]->text();
+    QString tip;
+    if (!gpc.isEmpty())
+        tip = QString::fromLatin1(boxSpecs[Gpc].heading) + QStringLiteral(": ") + gpc;
+    m_boxes[n][ProdNo]->setToolTip(tip);
     emit changed();
 }
 
